When a script declares a Content-Length above zero but shorter than the body, the surplus bytes ignore the scripted pacing. They go out in one write, whatever chunkSize and chunkDelayMs say. If stallAfterBytes lies at or past the declared length, with body still to come, the stall never happens and the bytes after that point are never sent. We want the surplus to follow the script like the rest of the body: same piece size, same delays, same stall, same drop point. Tests of how a client copes with late surplus bytes need this. Other answers should stay as they are.

sendFrom is called by httplib with an offset and sends one piece per call. Before the piece it applies the drop point, the stall and the delay between pieces, and then it works out where the piece ends. That works as long as httplib keeps calling. With a fixed Content-Length, httplib stops calling once the offset has reached the declared length, so nothing after that point gets a call of its own.

The present code knows this and has a special case. When end reaches *declared, it sets end to size(), so that the rest goes out in the same write. This gets the surplus onto the wire, but as one block. chunkSize no longer counts, and chunkDelayMs has no later call in which it could apply.

The stall is worse off, because its clamp comes after that special case. Take a body of 100 bytes, a declared length of 50, stallAfterBytes at 70 and no chunkSize. At offset 0, end starts as 100, since the default piece of 16 * 1024 is larger than the body. It is past 50, so it is set to 100 again, and then the stall clamp lowers it to 70. The call writes 70 bytes and returns. httplib sees 70 sent against 50 declared and does not ask again, so the stall never runs and the last 30 bytes are lost. This contradicts the comment that says the rest goes out too. A stall at exactly 50 fails in the same way, with 50 bytes lost.

The cause is that one call can send only one piece, while everything past the declared length has to fit into the last call. The call that reaches the declared length therefore has to go on sending pieces itself until the body ends. As far as I know the httplib sink, it accepts several writes within one provider call. The present code already depends on it accepting more bytes than were declared.

Simply moving the clamps around would not be enough. If the stall clamp came before the jump to size(), the bytes would all go out but the stall would still be skipped. Telling httplib a larger length is no option either, because the declared length is the very thing the script wants the client to see. A loop in the last call is the smallest solution that respects both the header and the pacing.

To keep the loop from repeating the rules, I split sendFrom along the steps it already has. waitAt takes the drop check, the stall and the delay between pieces, in their present order, and returns false where the connection has to end. pieceEnd works out the end of a piece from chunkSize or defaultPiece and then applies the stall and drop clamps. sendRest repeats wait, piece and write until size() is reached. sendFrom uses the same two helpers for its own piece, so the surplus cannot drift away from the rest of the body.

With the 100-byte example, the first call still writes bytes 0 to 70. Because 70 is not below 50, sendFrom then enters sendRest. There waitAt(70) sets stalled_ and sleeps for stallMs. After that, pieceEnd(70) gives 100 and the last 30 bytes go out. If the sleep is interrupted, sendRest returns false, which fits the existing rule that an interrupted stall drops the connection.

Pacing changes in the same way. Take a body of 40 bytes, a declared length of 15, chunkSize 10 and chunkDelayMs 200. Today the first call writes 10 bytes, and the second waits 200 ms and writes the remaining 30 at once. With the loop, the second call writes bytes 10 to 20, waits, writes 20 to 30, waits, and writes 30 to 40. There are three delays instead of one, and such an answer takes longer. A caller would notice that, and it is what the script asks for. The piece that crosses the declared length is not split there, because the script sets no boundary at that place.

The loop has to terminate, so each piece must be at least one byte long. A chunkSize of zero falls back to defaultPiece. The stall clamp applies only when the stall point is greater than the offset. The drop clamp cannot give an empty piece either, because waitAt has already returned false for an offset at or past the drop point. A failed write also ends the loop, which matters because a client may well hang up once it has its declared bytes.

Answers without a surplus keep their path. When the declared length equals the body size, the final piece ends at size() and sendRest returns true without sending anything. When it is longer than the body, end never reaches it, and the next call still returns false at the end of the body. A chunked body has no declared value, so sendRest is not entered, and a stall or drop at its very end is still checked before sink.done(). A short surplus with no chunkSize, stall or drop also stays a single write, provided the whole body fits into the default piece.

Two smaller effects follow. A drop point inside the surplus sends the same bytes as before, but the call now returns false instead of the result of the write. The connection probably closes after such an answer anyway, so the client should see no difference. Large surpluses are also written in pieces of limited size. For generated bodies this probably keeps buffer_ small, because piece no longer gets asked for the whole remainder at once.

A test should read the raw socket, since an ordinary HTTP client may stop at the declared length. It should pin down that all 100 bytes arrive with the stall at 70 and again with the stall at 50, and that the bytes after the stall point come no earlier than stallMs. A second case should check that interrupting that stall closes the connection with only the first 70 bytes sent. A third should check that the 40-byte body takes at least three delays, and a drop inside the surplus should end at exactly the scripted byte.

@@ -8,6 +8,7 @@
 namespace verdane::test_service {
 namespace {
 
+// The most bytes sent in one write when the script sets no chunkSize.
 constexpr std::size_t defaultPiece = 16 * 1024;
 
 // The body being sent and where its stall and drop points are.
@@ -20,7 +21,30 @@
 
     // Sends the next piece from `offset`; false ends the answer by closing the connection.
     // `declared` is the Content-Length told to the client, or nullopt for a chunked body.
+    // The call that reaches a declared length short of the body sends the surplus as well,
+    // with the same pieces, delays, stall and drop as the bytes before it.
     bool sendFrom(std::uint64_t offset, httplib::DataSink& sink, std::optional<std::uint64_t> declared) {
+        if (!waitAt(offset)) {
+            return false;
+        }
+        if (offset >= size()) {
+            if (declared) {
+                return false;  // the declared length runs past the body
+            }
+            sink.done();
+            return true;
+        }
+        const std::uint64_t end = pieceEnd(offset);
+        if (!sink.write(piece(offset, end).data(), end - offset)) {
+            return false;
+        }
+        // httplib makes no further call once the declared length is out.
+        return !declared || end < *declared || sendRest(end, sink);
+    }
+
+private:
+    // Waits as scripted before the byte at `offset`; false when the connection ends there.
+    bool waitAt(std::uint64_t offset) {
         const WireOptions& wire = answer_.wire;
         if (wire.dropAfterBytes && offset >= *wire.dropAfterBytes) {
             return false;
@@ -31,30 +55,23 @@
                 return false;
             }
         }
-        if (wire.chunkDelayMs > 0 && offset > 0 && offset < size() && !interruption_.sleepFor(wire.chunkDelayMs)) {
-            return false;
-        }
-        if (offset >= size()) {
-            if (declared) {
-                return false;  // the declared length runs past the body
-            }
-            sink.done();
-            return true;
-        }
+        const bool betweenPieces = offset > 0 && offset < size();
+        return wire.chunkDelayMs <= 0 || !betweenPieces || interruption_.sleepFor(wire.chunkDelayMs);
+    }
+
+    // Where the piece that starts at `offset` ends: never past the stall or drop point ahead.
+    std::uint64_t pieceEnd(std::uint64_t offset) const {
+        const WireOptions& wire = answer_.wire;
         std::uint64_t end = std::min<std::uint64_t>(size(), offset + (wire.chunkSize ? wire.chunkSize : defaultPiece));
-        if (declared && end >= *declared) {
-            end = size();  // a declared length short of the body: the rest goes out too
-        }
         if (wire.stallAfterBytes && !stalled_ && *wire.stallAfterBytes > offset) {
             end = std::min(end, *wire.stallAfterBytes);
         }
         if (wire.dropAfterBytes) {
             end = std::min(end, *wire.dropAfterBytes);
         }
-        return sink.write(piece(offset, end).data(), end - offset);
+        return end;
     }
 
-private:
     std::string_view piece(std::uint64_t begin, std::uint64_t end) {
         if (!answer_.generatedLength) {
             return std::string_view(answer_.body).substr(begin, end - begin);
@@ -64,6 +81,22 @@
             buffer_[i - begin] = generatedByte(first_ + i);
         }
         return buffer_;
+    }
+
+    // Sends everything from `offset` to the end of the body, piece by piece;
+    // false when the connection ends before that.
+    bool sendRest(std::uint64_t offset, httplib::DataSink& sink) {
+        while (offset < size()) {
+            if (!waitAt(offset)) {
+                return false;
+            }
+            const std::uint64_t end = pieceEnd(offset);
+            if (!sink.write(piece(offset, end).data(), end - offset)) {
+                return false;
+            }
+            offset = end;
+        }
+        return true;
     }
 
     Answer answer_;
